The accessibility checks for the main window and its dialogs pass when the search for unnamed widgets comes back empty. It also comes back empty if the search stops recognising usable widgets, so such a mistake would look like success. We want the window check to prove that it really looked at something a person uses. We also want the search's rules pinned on small widgets of our own: which kinds count, what serves as a name, what does not, and which inner parts are passed over. The program's own behaviour stays as it is.

The window check opens a library, selects an asset and then expects `unnamed(*window)` to be empty. An empty result has two possible meanings. Either each usable widget has a name, or the search did not consider any widget usable. The assertion cannot tell these apart, and only the first meaning is the one we care about.

The cause lies in the shape of `unnamed`. Its loop walks all descendants and joins two questions in one condition, `isUsed(*widget) && !isNamed(*widget)`. Only widgets that pass both tests leave a trace in the result. If `isUsed` wrongly says no, or `isNamed` wrongly says yes, the widget disappears silently, and the test becomes greener instead of redder.

Suppose that someone extends the exclusions in `isUsed` and by accident makes it return false for line edits. With the present lines an unnamed search field would add nothing to `found`, and `IsEmpty()` would hold. In the extreme case, where `isUsed` returns false for everything, the vector is also empty and the window check still passes.

I therefore separate the two questions. A new static helper, `used`, returns the descendants that count as usable, and `unnamed` walks that list and keeps those without a name. The combined condition is the same as before, the widgets come in the same order, and the text of each entry is built by the same lines. So `unnamed` gives the same answer as today for any parent, and its comment remains true.

With that list at hand, the window check can ask for a known member. The window has a `QLineEdit` with the object name `search`, which the keyboard test for the tour already relies on. I expect `used(*window)` to contain it. In the extreme case above, `used` returns an empty list, `Contains(search)` fails, and the mistake is visible at once.

I considered a minimum count of usable widgets instead, but a number would have to be guessed and would go stale whenever the window changes. A named widget that a person plainly uses is a steadier anchor. I also leave the dialogs without such an anchor, because I would have to assume what each of them contains. They go through the same helper, so the rules pinned on small widgets apply to them as well.

One anchor in the window says nothing about the other kinds, so the rules need cases of their own. I build small panels in the tests rather than search the real window for suitable widgets. In the real window the aim is that nothing is unnamed, so it cannot show that the search finds anything. A panel can be wrong on purpose.

The first case puts a push button, a line edit, a list, a slider, a combo box and a spin box on a panel, all without names. `unnamed(panel)` has to report exactly six entries. For the button the entry is `QPushButton "button" in "panel"`, which also pins the format that failure messages use. Once each direct child gets an accessible name, the result has to be empty while `used(panel)` still has six members. That second number matters, because it shows that the widgets were judged to be named and were not dropped.

The next case concerns button texts. A button with an empty text, or with only `+`, has to be reported, whereas `Add` is enough. With the sign `+` and the accessible name `Add` together, the button is fine again. This is the boundary that is easiest to move by mistake, since a test for any text at all would look just as reasonable and would let icon-like buttons through.

Hints get a separate case. A tooltip on a button and a placeholder or content in a line edit tell a sighted person something, but the comment in `unnamed` speaks only of an accessible name, a buddy label or readable text. I pin that a line edit with the placeholder `Search` and the content `oak` is still reported. Otherwise someone could quiet a failure by accepting placeholders, and the audit would lose much of its worth.

For labels, closeness must not count. I put a label on the panel and two line edits in a box beside it. Before `setBuddy`, both line edits are reported. Afterwards only `QLineEdit "other" in "box"` remains. I also ask `unnamed(box)` alone, which must give the same single entry although the label lies outside the box. The search for a buddy therefore has to reach beyond the widget that is being audited.

The last case covers the opposite error, reporting too much. A line edit with a clear button, a spin box and a table each contain inner widgets that Qt creates, and nobody can be expected to name those. The test first checks that these parts exist, because an exclusion that is never exercised proves nothing. Then `used(panel)` has to hold exactly the three whole widgets, although a separate scroll bar and a label lie on the panel too. I compare without regard to order, since the order is not a promise I want to make.

The panels are never shown, so they take no focus and should not disturb the window that the fixture makes. The children belong to the panel and die with it at the end of the test. A small helper, `put`, creates a widget with its object name and hands back a reference, which keeps the cases short. Apart from it, the tests need only a few more Qt widget headers and matchers from the library that is already in use.

The inner structure of Qt widgets is the one outside dependency here. If a later Qt names or builds a clear button or a spin box differently, the case about inner parts fails and points there. That is preferable to the window check suddenly listing strange widgets without an explanation. Nothing in the program has to change, and the existing expectations all stay in force.

@@ -18,10 +18,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
 
 #include <gmock/gmock.h>
 
@@ -29,11 +34,24 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class MainWindowTest : public WindowFixture
 {
 protected:
+    /// What a person can use in there, at any depth, whether it has a name or not.
+    static std::vector<const QWidget *> used(const QWidget &parent)
+    {
+        std::vector<const QWidget *> found;
+        for (const QWidget *widget : parent.findChildren<QWidget *>())
+            if (isUsed(*widget))
+                found.push_back(widget);
+        return found;
+    }
     /// What a person can use without anything that says what it is, by class and object name.
     static std::vector<std::string> unnamed(const QWidget &parent)
     {
@@ -41,13 +59,21 @@
         // label or readable text. Each entry has the form Class "object" in "parent", so a failure
         // message points at the widget.
         std::vector<std::string> found;
-        for (const QWidget *widget : parent.findChildren<QWidget *>())
-            if (isUsed(*widget) && !isNamed(*widget))
+        for (const QWidget *widget : used(parent))
+            if (!isNamed(*widget))
                 found.push_back(QString("%1 \"%2\" in \"%3\"")
                                     .arg(widget->metaObject()->className(), widget->objectName(),
                                          widget->parentWidget()->objectName())
                                     .toStdString());
         return found;
+    }
+
+    /// A new widget with this object name, which belongs to the parent.
+    template <class Widget> static Widget &put(QWidget &parent, const char *name)
+    {
+        auto *made = new Widget(&parent);
+        made->setObjectName(QLatin1String(name));
+        return *made;
     }
 
 private:
@@ -88,6 +114,104 @@
     }
 };
 
+// The first tests are about the search for unnamed widgets itself: one that overlooks something would let the tests of the
+// window and of its dialogs pass.
+
+TEST_F(MainWindowTest, FindsEachKindOfWidgetWithoutAName)
+{
+    QWidget panel;
+    panel.setObjectName("panel");
+    put<QPushButton>(panel, "button");
+    put<QLineEdit>(panel, "field");
+    put<QListWidget>(panel, "list");
+    put<QSlider>(panel, "slider");
+    put<QComboBox>(panel, "choice");
+    put<QSpinBox>(panel, "number");
+
+    EXPECT_THAT(unnamed(panel),
+                UnorderedElementsAre(R"(QPushButton "button" in "panel")", R"(QLineEdit "field" in "panel")",
+                                     R"(QListWidget "list" in "panel")", R"(QSlider "slider" in "panel")",
+                                     R"(QComboBox "choice" in "panel")", R"(QSpinBox "number" in "panel")"));
+
+    for (QWidget *child : panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        child->setAccessibleName("Name");
+
+    EXPECT_THAT(unnamed(panel), IsEmpty());
+    EXPECT_EQ(used(panel).size(), 6U); // they are still looked at
+}
+
+TEST_F(MainWindowTest, TakesTheTextOfAButtonForItsNameButNoSign)
+{
+    QWidget panel;
+    panel.setObjectName("panel");
+    auto &button = put<QPushButton>(panel, "button");
+
+    for (const char *sign : {"", "+"}) {
+        button.setText(sign);
+        EXPECT_THAT(unnamed(panel), ElementsAre(R"(QPushButton "button" in "panel")")) << '"' << sign << '"';
+    }
+
+    button.setText("Add");
+    EXPECT_THAT(unnamed(panel), IsEmpty());
+
+    button.setText("+");
+    button.setAccessibleName("Add");
+    EXPECT_THAT(unnamed(panel), IsEmpty());
+}
+
+TEST_F(MainWindowTest, TakesNoHintForAName)
+{
+    QWidget panel;
+    panel.setObjectName("panel");
+    put<QPushButton>(panel, "button").setToolTip("Add");
+    auto &field = put<QLineEdit>(panel, "field");
+    field.setPlaceholderText("Search");
+    field.setText("oak");
+
+    EXPECT_THAT(unnamed(panel),
+                UnorderedElementsAre(R"(QPushButton "button" in "panel")", R"(QLineEdit "field" in "panel")"));
+}
+
+TEST_F(MainWindowTest, TakesALabelForTheNameOfItsBuddyOnly)
+{
+    QWidget panel;
+    auto &label = put<QLabel>(panel, "label");
+    label.setText("Name");
+    auto &box = put<QWidget>(panel, "box");
+    auto &field = put<QLineEdit>(box, "field");
+    put<QLineEdit>(box, "other");
+
+    // A label that is merely near says nothing to those who do not see it.
+    EXPECT_THAT(unnamed(panel),
+                UnorderedElementsAre(R"(QLineEdit "field" in "box")", R"(QLineEdit "other" in "box")"));
+
+    label.setBuddy(&field);
+
+    EXPECT_THAT(unnamed(panel), ElementsAre(R"(QLineEdit "other" in "box")"));
+    // The label is found also where it lies outside of what is searched.
+    EXPECT_THAT(unnamed(box), ElementsAre(R"(QLineEdit "other" in "box")"));
+}
+
+TEST_F(MainWindowTest, PassesOverThePartsOfOtherWidgets)
+{
+    QWidget panel;
+    auto &field = put<QLineEdit>(panel, "field");
+    field.setClearButtonEnabled(true);
+    auto &number = put<QSpinBox>(panel, "number");
+    auto &table = put<QTableWidget>(panel, "table");
+    put<QScrollBar>(panel, "bar");
+    put<QLabel>(panel, "label");
+
+    // Without these parts there would be nothing to pass over.
+    EXPECT_NE(field.findChild<QAbstractButton *>(), nullptr);
+    EXPECT_NE(number.findChild<QLineEdit *>(), nullptr);
+    EXPECT_NE(table.findChild<QAbstractButton *>(), nullptr);
+    EXPECT_NE(table.findChild<QHeaderView *>(), nullptr);
+
+    const std::vector<const QWidget *> whole = {&field, &number, &table};
+    EXPECT_THAT(used(panel), UnorderedElementsAreArray(whole));
+}
+
 TEST_F(MainWindowTest, NamesEverythingForThoseWhoDoNotSeeIt)
 {
     addChair("Chair");
@@ -96,6 +220,9 @@
     // An asset is selected first, so that widgets shown only for a selection are checked too.
     clickAsset(oak);
 
+    // Nothing unnamed is good news only where the search looks at what a person uses.
+    const QWidget *search = &widget<QLineEdit>("search");
+    EXPECT_THAT(used(*window), Contains(search));
     EXPECT_THAT(unnamed(*window), IsEmpty());
 }
 
